The clear-totals tests leave gaps around the counters. When the store changes while the page is shown, only the area is checked again, not the volume or the time. After No, only the absence of a posted event is checked, not that the totals stay. After Yes, nothing shows that the page leaves the clearing to the core, and the time text drops seconds, so a leftover under a minute would pass as cleared. Please cover these, a page left and re-entered, and the time text either side of one hour and ten hours. A wrong total must fail a test.

The page has three counters, but the second test case mostly follows one of them. After the large values are compared on the screen, it sets DS_TOTAL_AREA to 2575, waits one beat and checks that the area label reads "25.75 ha". Volume and time keep the large values they started with, and their labels are not read again until after the clearing. A page that refreshed the area but froze the other two labels would get through that part of the test.

The refusal has a similar gap. After the touch on "No", the test checks that takePostedEvents() is empty and moves on. That shows the core is not asked for anything, but not that the totals survive. A page that wrote zeros into the store on No would post nothing and still pass that step. One more beat followed by a read of the three labels closes the gap, because the labels are filled from the store on the refresh beat.

The Yes path runs from the posted EV_CLEAR_TOTAL_COUNTERS straight into processEvent, then checks the zeros. In that order the test cannot tell who did the clearing: a page that cleared the store itself and also posted the event would look the same. I want a beat between the posting and the handling, with the old texts still in place and no second event in the queue. The fixture's event callback only records what is posted, so nothing handles the event until the test hands it to processEvent.

The last weakness is in the time text. It shows hours and minutes and drops the seconds, as the 59 s row in the table shows with " 0h 0m". If the clearing left 59 in DS_TOTAL_TIME, the present final check would read " 0h 0m" and pass. With the store read directly, the same leftover gives 59 where 0 is expected, and the test fails. I read all three items with datastoreGetAsInt32, which the support code already uses to read items back, and I do it before the next beat so that the store and the labels are checked separately.

The refresh gap can be shown with values too. Take a volume label stuck at its large starting value while the store goes to 1500. Today only the area is compared after that beat, so the stuck label goes unnoticed. With the three totals set to 2575, 1500 and 3725, the expected texts are "25.75 ha", "1500 l" and " 1h 2m", and the stuck volume fails. The table already expects these same texts for these same metric inputs, so I rely on no new conversion.

Setting three items and comparing three labels would otherwise be repeated at every step. I therefore add two small static helpers, setTotals and checkTotalTexts, and use them in the table loop as well. setTotals goes through ScreenFixture::setItem, so a value the store refuses still fails the test. checkTotalTexts compares the same three label names with the same kind of expected strings as now, so the existing table rows lose no check.

The second case also does two jobs: it follows the store and it tests the confirmation. I split it along that line. The first part keeps the large values, the pathway check and the clear_totals_large screen comparison, and then covers the refresh. The second part starts from ordinary totals and covers No and Yes. The alternative is to keep one long case and add checks to it, but then a failure in the refresh part and a failure in the clearing would be reported under the same title.

In the refresh part I also want the page left and entered again. The page's header describes the totals as refreshed while shown, so after a hide and a show the next beat must show the present values. showAgain does exactly that switch. I do not assert that the labels stay stale while the page is hidden, since what the hidden page does with its labels is of no use to the operator and would tie the test to a detail of the base class.

The confirmation part waits two beats before the first touch. Today two beats also pass between showing the page and touching Clear, and the fixture mentions a touch gate that works with the clock. Keeping the same 200 ms avoids making the first touch depend on a shorter wait than the present test gives it.

The new table rows aim at the edges of the time format. 3599 s must read " 0h 59m" and 3600 s " 1h 0m", which pins the carry from minutes into hours. 35999 s must read " 9h 59m" and 36000 s "10h 0m", which pins the padding of the hours where the second digit appears. The rows also bring a fraction of a hectare, 25 giving "0.25 ha", and the empty counters in US units, "0.00 ac" and "0 gal". Each new row has an area text that no other row has, so the captured areaText identifies it if it fails.

I leave the turf and NH3 flags set together, as the existing rows have them. Which flag changes which unit should probably be pinned down one day, but the present expectations do not settle it, and I would be guessing at the texts. The new checks follow from conversions the table already holds, from the page asking the core to do the clearing, and from the zeros the test already expects afterwards. What remains to be confirmed by running it is that the core stores exactly 0 in all three items, which the name of the event strongly suggests.

@@ -10,6 +10,22 @@
 #include <QLabel>
 
 using ToolsViewWidgets::ConfigOemDeleteTotals;
+
+// The three totals as the store holds them: hundredths of a hectare, litres and seconds.
+static void setTotals(uint32_t area, uint32_t volume, uint32_t seconds)
+{
+    ScreenFixture::setItem(DS_TOTAL_AREA, area);
+    ScreenFixture::setItem(DS_TOTAL_VOLUME, volume);
+    ScreenFixture::setItem(DS_TOTAL_TIME, seconds);
+}
+
+// The texts of the three counters on the page.
+static void checkTotalTexts(QWidget* page, const char* area, const char* volume, const char* time)
+{
+    CHECK(labelText(page, "m_lblTotalArea") == area);
+    CHECK(labelText(page, "m_lblTotalVolume") == volume);
+    CHECK(labelText(page, "m_lblTotalTime") == time);
+}
 
 TEST_CASE("clear totals: counter texts by unit system, turf and NH3 flags")
 {
@@ -33,6 +49,11 @@
         {UNIT_SYSTEM_METRIC, 1, 1, 2575, 1500, 45296, "25.75 ha", "1500 kg", "12h 34m"},
         {UNIT_SYSTEM_US, 0, 0, 4047, 3785, 360000, "100.00 ac", "1000 gal", "100h 0m"},
         {UNIT_SYSTEM_IMPERIAL, 1, 1, 0, 0, 59, "0.00 1000 sq ft", "0 lb", " 0h 0m"},
+        // The last second before one hour and before ten hours, and the full hour after each.
+        {UNIT_SYSTEM_METRIC, 0, 0, 25, 1, 3599, "0.25 ha", "1 l", " 0h 59m"},
+        {UNIT_SYSTEM_METRIC, 0, 0, 100, 0, 3600, "1.00 ha", "0 l", " 1h 0m"},
+        {UNIT_SYSTEM_METRIC, 1, 1, 250, 0, 35999, "2.50 ha", "0 kg", " 9h 59m"},
+        {UNIT_SYSTEM_US, 0, 0, 0, 0, 36000, "0.00 ac", "0 gal", "10h 0m"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.areaText);
@@ -40,52 +61,68 @@
         ScreenFixture f(c.system);
         f.setItem(DS_TURF_UNITS, c.turf);
         f.setItem(DS_NH3_MODE, c.nh3);
-        f.setItem(DS_TOTAL_AREA, c.area);
-        f.setItem(DS_TOTAL_VOLUME, c.volume);
-        f.setItem(DS_TOTAL_TIME, c.seconds);
+        setTotals(c.area, c.volume, c.seconds);
         auto* page = showSettingPage<ConfigOemDeleteTotals>(f);
         // The labels fill on the refresh beat, so each check follows one tick.
         f.tick100ms();
-        CHECK(labelText(page, "m_lblTotalArea") == c.areaText);
-        CHECK(labelText(page, "m_lblTotalVolume") == c.volumeText);
-        CHECK(labelText(page, "m_lblTotalTime") == c.timeText);
+        checkTotalTexts(page, c.areaText, c.volumeText, c.timeText);
     }
+}
+
+TEST_CASE("clear totals: the counters follow the store, also after the page is left and re-entered")
+{
+    ScreenFixture f;
+    // Values near the top of their ranges fill the labels for the screen comparison.
+    setTotals(9999999, 9999999, 35999999);
+    auto* page = showSettingPage<ConfigOemDeleteTotals>(f);
+    CHECK(pathwayText(page) == "Settings->OEM->Clear Totals");
+    f.tick100ms();
+    CHECK_SCREEN(f.screen(), "clear_totals_large");
+    // The counters follow the store while shown.
+    setTotals(2575, 1500, 3725);
+    f.tick100ms();
+    checkTotalTexts(page, "25.75 ha", "1500 l", " 1h 2m");
+    // Left and re-entered, the page shows the present totals on its next beat.
+    setTotals(4050, 1600, 45296);
+    showAgain(page);
+    f.tick100ms();
+    checkTotalTexts(page, "40.50 ha", "1600 l", "12h 34m");
 }
 
 TEST_CASE("clear totals: only Yes clears, once; the next beat shows the zeros")
 {
     ScreenFixture f;
-    // Values near the top of their ranges fill the labels for the screen comparison.
-    f.setItem(DS_TOTAL_AREA, 9999999);
-    f.setItem(DS_TOTAL_VOLUME, 9999999);
-    f.setItem(DS_TOTAL_TIME, 35999999);
+    setTotals(2575, 1500, 3725);
     auto* page = showSettingPage<ConfigOemDeleteTotals>(f);
-    CHECK(pathwayText(page) == "Settings->OEM->Clear Totals");
-    f.tick100ms();
-    CHECK_SCREEN(f.screen(), "clear_totals_large");
-    // The counters follow the store while shown.
-    f.setItem(DS_TOTAL_AREA, 2575);
-    f.tick100ms();
-    CHECK(labelText(page, "m_lblTotalArea") == "25.75 ha");
+    f.tick100ms(2);
+    checkTotalTexts(page, "25.75 ha", "1500 l", " 1h 2m");
 
     auto* clear = page->findChild<KestromPushButton*>("m_btnClear");
     REQUIRE(clear != nullptr);
     tapButton(clear);
     CHECK(popupTexts(currentPopup()).join(" ").contains("Are you sure you want to clear all total counters?"));
     tapPopupButton(currentPopup(), "No");
-    // No posts nothing.
+    // No posts nothing and leaves the totals as they are.
     CHECK(takePostedEvents().empty());
+    f.tick100ms();
+    checkTotalTexts(page, "25.75 ha", "1500 l", " 1h 2m");
     tapButton(clear);
     tapPopupButton(currentPopup(), "Yes");
     const std::vector<PostedEvent> posted = takePostedEvents();
     CHECK(posted == std::vector<PostedEvent>{{EV_CLEAR_TOTAL_COUNTERS, 0}});
+    // The page only asks: until the core handles the event the totals stay, and no second one follows.
+    f.tick100ms();
+    checkTotalTexts(page, "25.75 ha", "1500 l", " 1h 2m");
+    CHECK(takePostedEvents().empty());
     // The core handles the posted event in the GUI thread.
     for (const PostedEvent& event : posted)
         processEvent(event.first, event.second);
+    // The time's text drops the seconds, so the store itself is read too.
+    CHECK(datastoreGetAsInt32(DS_TOTAL_AREA) == 0);
+    CHECK(datastoreGetAsInt32(DS_TOTAL_VOLUME) == 0);
+    CHECK(datastoreGetAsInt32(DS_TOTAL_TIME) == 0);
     f.tick100ms();
-    CHECK(labelText(page, "m_lblTotalArea") == "0.00 ha");
-    CHECK(labelText(page, "m_lblTotalVolume") == "0 l");
-    CHECK(labelText(page, "m_lblTotalTime") == " 0h 0m");
+    checkTotalTexts(page, "0.00 ha", "0 l", " 0h 0m");
 
     checkHelps(page,
                {
